The test of liquidations, payments and reversals with a missing unit or class checks only a file's status code, and it finds the file by a name ending that also fits the matching reversal file. Check each expected file by its own name, and check that a refused file is gone from the output folder and a written one is there, so that no wrong or leftover file passes unnoticed.

The loop over the cases runs all eight layouts for each one and then asks `status(r, fim)` for a code, 0 for the endings in `recusados` and 1 for those in `escritos`. `status` walks the run's status rows and returns the code of the first one whose name ends with the given text. That leaves two gaps. The ending is ambiguous, and the code is only what the status list says about the file, while what gets delivered is whatever lies in the output folder.

The ambiguity is easy to see with `_liquidacao_folha.xml`. It ends `2021_01_06346178000175_liquidacao_folha.xml`, but also `2021_01_06346178000175_estorno_liquidacao_folha.xml`. Today the check is right only as long as the liquidation's row comes before the reversal's. If the liquidation's row were missing and the reversal had been refused, `status` would return the reversal's 0 and the check would pass. With the number that precedes the file's own name put in front, the text becomes `_06346178000175_liquidacao_folha.xml`. The reversal's name does not end with that, so a missing row gives -1 and the check fails.

For the folder, the writer shell's contract is clear: a file with code 0 is deleted once its row is filled, and a file with code 1 keeps the court's name. Every case in the loop writes to the same `outDir`, so a file that one case writes could still be there when a later case refuses it. The shell deletes an earlier file of the same name first, but nothing in this loop would notice if it stopped doing so. For a refused `_pagamento_folha.xml`, the present lines are satisfied by a 0 alone. The new ones also require that `2021_01_06346178000175_pagamento_folha.xml` does not exist. For an ending in `escritos`, the code must be 1 and the file must exist.

I put both checks in one member of the `Liquidacao2021` fixture, because `arquivo2021` is protected there and already builds the first bimester's path. Changing `status` itself to match more strictly would be the wrong place: it lives in the support header shared with the 2022 tests, and some callers pass an ending without the leading underscore. Writing full names into every case would repeat the same number throughout the table, so the endings stay as they are and the member completes them. `arquivo2021` takes the name without its leading underscore, hence `mid(1)`, and as a `const char *`, hence the Latin-1 bytes, which live until the call returns.

The member covers only refused and written files. A file with code 3 is left out on purpose, since whether an empty one stays on disk depends on the year's settings, and this loop expects none. Failure messages keep the case's SQL and name the file or its path, so that a failing case can still be found. `QFileInfo` needs its own include. The program's behaviour is untouched, and the expected codes remain 0 and 1.

@@ -3,6 +3,8 @@
 #include "sinc/layouts_2021/GeraLiquidacao2021.h"
 
 #include "sinc/layouts_2021/Sinc2021TestSupport.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,20 @@
                            "GeraPagamentoFolha",         "GeraPagamentoOutros",
                            "GeraEstornoPagamentoFolha",  "GeraEstornoPagamentoOutros"};
 
-class Liquidacao2021 : public sinc2021test::Geracao {};
+class Liquidacao2021 : public sinc2021test::Geracao {
+protected:
+    // The first bimester's file of this ending ("_liquidacao_folha.xml") was refused and is gone from
+    // the folder, or was written and is there. The status row is looked up with the number before the
+    // ending, since "_liquidacao_folha.xml" alone also ends the name of the reversal's file.
+    void confereArquivo(const SincRunResult &r, const QString &fim, bool recusado, const char *caso) const {
+        const QString nome = QStringLiteral("_06346178000175") + fim;
+        EXPECT_EQ(status(r, nome), recusado ? 0 : 1) << caso << "\n" << nome.toStdString();
+        // The cases of one test share the folder: a file an earlier case wrote must not stay behind
+        // a refusal.
+        const QString caminho = arquivo2021(1, fim.mid(1).toLatin1().constData());
+        EXPECT_EQ(QFileInfo::exists(caminho), !recusado) << caso << "\n" << caminho.toStdString();
+    }
+};
 
 } // namespace
 
@@ -175,9 +190,9 @@
         for (const QString &linha : c.novos)
             EXPECT_TRUE(linhas(r).contains(linha)) << c.sql << "\n" << linhas(r).join(u'\n').toStdString();
         for (const QString &fim : c.recusados)
-            EXPECT_EQ(status(r, fim), 0) << c.sql << fim.toStdString();
+            confereArquivo(r, fim, true, c.sql);
         for (const QString &fim : c.escritos)
-            EXPECT_EQ(status(r, fim), 1) << c.sql << fim.toStdString();
+            confereArquivo(r, fim, false, c.sql);
     }
 }
 
